Painting the display leaves its own drawing state behind in the device context. The digits set the text and background colours and do not put them back, so the labels are right only because they happen to be painted first. A second expanded-mode paint through the same context writes "Artist:" and the other labels in green, yellow or red.

Drawing the frame, labels or digits should leave the caller's pen, font, text colour and background colour as they were. What appears on a fresh context must stay the same, so that paint order and context reuse stop mattering for the label colours.

The weakness is recorded in the comment inside paintDisplay: the labels set no text colour of their own, so they must precede drawDigits, which leaves the digit colour in dc. That comment describes a trap and then asks the reader to step around it. The order in paintDisplay protects the labels within one paint, but it does nothing for whatever is drawn in the same context afterwards.

The cause is easy to find in drawDigits. It selects ledFont and keeps the previous font, and at the end it selects that font again. It also calls SetBkColor with black and SetTextColor with digitColour(), but it ignores what both calls return. The return value is the previous colour, so the information needed to undo the change is available and simply dropped. drawLabels does the same with its light grey background.

Take an expanded window, so winstate is 0, with the player in ModePlaying and a context whose text colour is RGB(0, 0, 0). The first paintDisplay draws the labels in black on light grey and then the digits in RGB(0, 255, 0) on black. When it returns, the context still has green text and a black background. A second paintDisplay with the same dc therefore draws "Artist:", "Title:", "Tracks:" and "Length:" in green, because drawLabels only replaces the background.

With colours that are put back, the same two calls behave alike. drawDigits sets green, draws, and then sets RGB(0, 0, 0) again along with the background it found. The second drawLabels meets black text, exactly as the first one did. In the paused case the leftover colour today would be RGB(255, 255, 0), and it goes away in the same manner.

In normal use the main window probably paints through a fresh context from BeginPaint each time, so the wrong label colour may not show on screen today. The functions still take a dc from outside, though. The polling code passes its own dc to drawDigits, and the tests call paintDisplay and drawDigits directly. A function with such callers should not require them to know which attributes it overwrites.

The smallest repair would be two more local variables in drawDigits and one in drawLabels, with matching calls at the end. I do not want that, because drawFrame already shows where this style leads. It creates a pen, selects it, draws, selects the old pen and deletes the new one, and then repeats the whole sequence for white. A comment has to explain why the last two calls stand in that order. Adding more pairs by hand makes each function longer and each omission just as easy as the present one.

I therefore tie each temporary setting to a scope. ScopedSelection selects an object and selects the previous one again in its destructor. ScopedColour does the same for a colour and takes the setter as a template argument, since SetTextColor and SetBkColor have the same signature and both return the old value. OwnedObject deletes a pen or brush that this code created. The three classes are small and stay in the unnamed namespace, so no other file is affected.

SaveDC and RestoreDC would be an obvious alternative, and they would cover more attributes with a single call pair. They would still need a guard or a careful final call, and they would hide which attributes a function really changes. They also do not delete the pens and brushes, so OwnedObject would be needed anyway. Restoring exactly what was set keeps each function readable by itself, and it uses only setters that the code calls already.

Order of destruction matters for the pen. C++ destroys locals in reverse order of declaration, so in drawBevel the pen must be declared before the selection. The selection then ends first and the old pen is back in dc before DeleteObject runs. This is the rule that the present comment in drawFrame states, and I keep it as a comment next to the two declarations, where a later reader might be tempted to swap them.

drawBevel also removes the duplication in drawFrame. The grey and white halves differ only in the colour and in the two point arrays, and each array has three points. The grey lines are still drawn before the white ones, with the same coordinates and the same pen style and width, so the frame's pixels do not change. The black brush now lives until drawFrame returns instead of being deleted right after FillRect. That is harmless, because it is passed to FillRect and never selected into dc.

drawLabels needs a little care, because after the label text it also fills the child controls with SetDlgItemText and SetDlgItemInt. Today the old font is selected again before those calls. A guard at function scope would hold labelFont until after them, while messages go to other windows. I move the control updates into fillFields, so the font and background are put back when drawLabels returns and the fields are written afterwards, as now. paintDisplay calls the two together under the same winstate test.

I considered giving the labels an explicit black text colour as well. That would make them independent of the caller, but it would also override a text colour that a caller set on purpose before painting. Today such a colour is honoured on the first paint, and I see no reason to take that away. Once the digits restore what they found, inheriting the caller's colour is sound, and the comment in paintDisplay can say just that.

There are limits to what is restored. The current position in dc still ends up wherever the last frame line finished, and I leave that alone, because the text calls take explicit coordinates and do not use it. If SelectObject returns 0 for an invalid font handle, the guard later passes that 0 back, which is what the present code does too. So this failure case behaves as before, and the guards add no new check for it.

A test should set a distinctive text and background colour on a context, call drawDigits in the playing, paused and stopped states, and expect GetTextColor and GetBkColor to return those same values. Another should call paintDisplay twice on one context with winstate at 0 and compare the label area after each call. It is also worth selecting a known pen and font first and checking that they are still selected afterwards. The existing pixel checks should hold unchanged, since the drawing itself stays the same.

@@ -3,6 +3,9 @@
  * in layers, while showPosition redraws only the digits between paints. Both go through
  * drawDigits, and showPosition leaves the position in player.trackPosition, from which the next
  * full paint takes its time.
+ *
+ * The drawing functions put back the pen, font and colours that they set in a context, so a later
+ * drawing through the same context does not inherit them.
  */
 #include "display/display_paint.h"
 
@@ -25,6 +28,44 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF lightGrey = RGB(192, 192, 192);
 
+// Selects a pen or font into dc for one scope, then selects the previous one again.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : context(dc), previous(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(context, previous); }
+  ScopedSelection(const ScopedSelection&) = delete;
+
+ private:
+  const HDC context;
+  const HGDIOBJ previous;
+};
+
+// Sets a colour of dc for one scope, then sets the previous one again. Set has to return the
+// colour it replaces, as SetTextColor and SetBkColor do.
+template <COLORREF (*Set)(HDC, COLORREF)>
+class ScopedColour {
+ public:
+  ScopedColour(HDC dc, COLORREF colour) : context(dc), previous(Set(dc, colour)) {}
+  ~ScopedColour() { Set(context, previous); }
+  ScopedColour(const ScopedColour&) = delete;
+
+ private:
+  const HDC context;
+  const COLORREF previous;
+};
+
+// A pen or brush created here, deleted at the end of its scope.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ created) : object(created) {}
+  ~OwnedObject() { DeleteObject(object); }
+  OwnedObject(const OwnedObject&) = delete;
+  HGDIOBJ handle() const { return object; }
+
+ private:
+  const HGDIOBJ object;
+};
+
 
 // LineTo leaves out the end point, so a corner shared by a grey and a white line gets the colour
 // of the line that starts there. At least one point is needed.
@@ -33,45 +74,44 @@
   for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
 }
 
+// The outer and the inner line of one bevel colour, three points each.
+void drawBevel(HDC dc, COLORREF colour, const POINT* outer, const POINT* inner) {
+  // The pen is declared first, so that it is deleted last: a pen still selected must not be
+  // deleted.
+  const OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
+  const ScopedSelection selection(dc, pen.handle());
+  polyline(dc, outer, 3);
+  polyline(dc, inner, 3);
+}
+
 void drawFrame(HDC dc, int r, int b) {
-  HBRUSH brush = CreateSolidBrush(black);
+  const OwnedObject brush(CreateSolidBrush(black));
   RECT panel{r - 101, b - 3, r, b + 22};
   // FillRect leaves out the right and bottom edges. With r 200 and b 50 it blackens columns 99 to
   // 199 and rows 47 to 71; the inner white line then covers column 199 and row 71, so the fill has
   // to come first.
-  FillRect(dc, &panel, brush);
-  DeleteObject(brush);
+  FillRect(dc, &panel, brush.handle());
 
   const POINT greyOuter[] = {{r - 103, b + 22}, {r - 103, b - 5}, {r, b - 5}};
   const POINT greyInner[] = {{r - 102, b + 21}, {r - 102, b - 4}, {r - 1, b - 4}};
   const POINT whiteOuter[] = {{r, b - 5}, {r, b + 22}, {r - 103, b + 22}};
   const POINT whiteInner[] = {{r - 1, b - 4}, {r - 1, b + 21}, {r - 102, b + 21}};
 
-  HPEN pen = CreatePen(PS_SOLID, 1, grey);
-  HGDIOBJ previous = SelectObject(dc, pen);
-  polyline(dc, greyOuter, 3);
-  polyline(dc, greyInner, 3);
-  // The old pen goes back before the delete, because a pen still selected must not be deleted.
-  SelectObject(dc, previous);
-  DeleteObject(pen);
-
-  pen = CreatePen(PS_SOLID, 1, white);
-  previous = SelectObject(dc, pen);
-  polyline(dc, whiteOuter, 3);
-  polyline(dc, whiteInner, 3);
-  SelectObject(dc, previous);
-  DeleteObject(pen);
+  drawBevel(dc, grey, greyOuter, greyInner);
+  drawBevel(dc, white, whiteOuter, whiteInner);
 }
 
 void drawLabels(HDC dc) {
-  HGDIOBJ previous = SelectObject(dc, labelFont);
-  SetBkColor(dc, lightGrey);
+  const ScopedSelection font(dc, labelFont);
+  const ScopedColour<SetBkColor> background(dc, lightGrey);
   TextOut(dc, scaled(charWidth, 9, 4), lineHeight, "Artist:", 7);
   TextOut(dc, scaled(charWidth, 11, 4), scaled(lineHeight, 18, 8), "Title:", 6);
   TextOut(dc, scaled(charWidth, 146, 4), lineHeight, "Tracks:", 7);
   TextOut(dc, scaled(charWidth, 146, 4), scaled(lineHeight, 18, 8), "Length:", 7);
-  SelectObject(dc, previous);
+}
 
+// The values beside the labels are child controls, which draw themselves.
+void fillFields() {
   HWND window = mainWindow;
   SetDlgItemText(window, IDC_TITLE, currentDisc.title);
   SetDlgItemText(window, IDC_ARTIST, currentDisc.artist);
@@ -89,25 +129,26 @@
 }
 
 void drawDigits(HDC dc, int track, DWORD minutes, DWORD seconds) {
-  HGDIOBJ previous = SelectObject(dc, ledFont);
+  const ScopedSelection font(dc, ledFont);
   // The opaque black background wipes the previous digits, so an update needs no repaint of the
   // panel.
-  SetBkColor(dc, black);
-  SetTextColor(dc, digitColour());
+  const ScopedColour<SetBkColor> background(dc, black);
+  const ScopedColour<SetTextColor> foreground(dc, digitColour());
   char text[32];
   wsprintf(text, "%02ld", static_cast<LONG>(track));
   TextOut(dc, ledRight - 78, ledTop, text, 2);
   wsprintf(text, "%02ld:%02ld", static_cast<LONG>(minutes), static_cast<LONG>(seconds));
   TextOut(dc, ledRight - 48, ledTop, text, 5);
-  SelectObject(dc, previous);
 }
 
 void paintDisplay(HDC dc) {
   // The frame comes first because its black fill would cover the digits and lights.
   drawFrame(dc, ledRight, ledTop);
-  // The labels set no text colour of their own, so they must precede drawDigits, which leaves the
-  // digit colour in dc.
-  if (winstate == 0) drawLabels(dc);
+  // The labels take the text colour that the caller's context has.
+  if (winstate == 0) {
+    drawLabels(dc);
+    fillFields();
+  }
   DWORD position = player.trackPosition;
   drawDigits(dc, player.currentTrack, minutesOf(position), secondsOf(position));
   drawLight(LIGHT_P);
